The asset pack stores its file count and every length in 32 bits, but the writer does not enforce that. A larger value is silently cut to its low bits, and the build produces a pack that misstates its contents, so the fault appears only when the viewer runs. Make packing fail with an error that says which value is too large and, for a file's contents, which file. A zlib failure should name the file too. Rework the pack reading and writing code so that their field layouts are easy to compare. Valid packs must stay byte for byte the same.

The pack format gives each count and length four bytes. `write_asset_pack` fills these fields with `static_cast<std::uint32_t>` on `files.size()`, `f.path.size()`, `f.content.size()` and `stored.size()`. A comment above the first cast says that each value must stay below 4 GiB, but no code checks it. The cast simply keeps the low 32 bits, so the rule exists only for someone who happens to read the comment.

The consequence is easy to follow with a concrete size. Suppose `assets/main.wasm` has 4294967301 bytes, which is 4 GiB plus 5. The present cast turns this into 5, and `put_u32` writes 05 00 00 00 as the raw size. If the content compresses well, the stored size still fits, so `open` accepts the pack without complaint. The entry then claims five bytes for a stream that expands to far more, and reading that file probably gives nothing.

A wrapped stored size is worse, because `open` uses it to step to the next file. The step would be too short, and the following length would be taken from the middle of a zlib stream. Depending on those bytes, `open` either returns `std::nullopt` or indexes nonsense. In both cases the build has succeeded and the fault turns up at run time, far from its cause.

The right place for the check is therefore the writer, at the moment a value becomes a 32-bit field. I could put an `if` before each of the four casts, but then the next field somebody introduces would need to remember it again. If the function that emits the field takes a `std::size_t` and does the narrowing itself, no caller has a cast left to get wrong.

That leads me to a small `PackWriter` class that owns the output string and has two operations. `u32` checks the value and appends its four bytes, and `block` appends a length followed by that many bytes. The second operation fits the format well: the path is a length and its bytes, and the stored data is also a length and its bytes. A file is then a block, a raw size and another block.

The reading side deserves the same shape. Today `open` carries the offset `at` through the whole loop, repeats `bytes.size() - at < ...` for the path and for the stored data, and relies on a comment to explain why the subtraction cannot wrap. A `PackReader` that holds only the remaining bytes removes the offset. Its private `take` compares `rest_.size()` with the wanted length, so there is no subtraction to reason about, and it is the single place where bounds are tested.

With both classes in place, the loop bodies of `write_asset_pack` and `open` can be compared line by line: `block`, `u32`, `block` on each side. The order of the fields still has to agree by hand, and the comment at the top should say so. I do not go as far as one shared description of the fields that drives both directions. For three fields per file, such a template would be harder to read than the two loops.

One detail in `open` needs care. I want to fetch all three fields and test them together, which means that a later call still runs after an earlier one has failed. Take a count of 1, a path length of 100, and then only the eight bytes 02 00 00 00 00 00 00 00. The path block fails after consuming its length, the raw size comes out as 2, and the stored block is empty but present. Since `path` holds nothing, the combined test still returns `std::nullopt`, as the present code does at its first check. The later calls are bounded by `take`, so they are harmless.

For valid input the bytes do not change. Take a file with the path `a.txt` and the content `hi`. The present lines write 05 00 00 00, the five path bytes, 02 00 00 00, the length of the zlib stream, and then the stream. The new lines write the same sequence, since `u32` keeps the same shifts and `compress` receives the same content. This matters because the format carries the mark `KSTPACK1`, and existing packs must remain readable.

The error should help whoever runs the build. For the 4294967301-byte file the new message is "size of assets/main.wasm is 4294967301, more than the 4294967295 an asset pack can store". For an oversized path I say only "length of a path", since repeating a path of several gigabytes in the message would be absurd. `compress` can also fail, and its present text does not tell which file was being packed. I pass it the path and append that to the message, so the two kinds of content failure are equally useful.

I use `std::runtime_error` for the new failure, although `std::length_error` would be a closer name. `compress` already throws `std::runtime_error` through `write_asset_pack`, so a caller that handles that type covers both cases. The packing tool calls `write_asset_pack(files)` directly, and how it reports an exception still has to be checked, but it faces no new exception type.

The order of the calls matters too. The raw size is written before `compress` runs, so content that cannot be stored is refused without spending time at `Z_BEST_COMPRESSION` first. It also means that `raw.size()` has passed the 32-bit limit before `compress` casts it to `uLong`, which is only 32 bits wide on some platforms. The compressed length is checked separately by the second `block`, because data that does not compress can grow slightly and cross the limit on its own.

The limit itself is inclusive. A value of 4294967295 fits in the field and is accepted, while 4294967296 is refused. Today the latter would be written as 00 00 00 00. A count of zero and an empty path or empty content remain valid, and `take(0)` succeeds with an empty view even when no bytes are left. `open` also keeps ignoring bytes after the last file, and a repeated path still keeps its last entry.

Tests should pin down the layout, since that is what a rework could quietly break. A pack with one small file can be compared with hand-written bytes up to the stream, and every proper prefix of that pack should make `open` return nothing. A pack with extra bytes at the end should still open, and one with an oversized path length followed by plausible fields should not. The size limit itself is impractical to reach in an ordinary test, because it needs at least 4 GiB of content in memory, so that check has to be confirmed by reading `u32`.

@@ -2,14 +2,17 @@
  * Builds the packed form of the viewer's files and serves single files out of it. write_asset_pack
  * compresses each file on its own, and AssetPack::open only indexes the result, keeping views into
  * the caller's bytes. A file is decompressed when read asks for it, which serve_asset does for
- * each GET or HEAD request. The writer and open must agree on the order and width of the fields.
+ * each GET or HEAD request. PackWriter and PackReader define how a single field is stored, while
+ * write_asset_pack and open must agree on the order of the fields.
  */
 #include "asset_pack.hpp"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "text.hpp"
 #include "uri.hpp"
@@ -19,25 +22,72 @@
 
 constexpr std::string_view kMagic = "KSTPACK1";
 
-// Shifts make the byte order independent of the machine: 258 is written as 02 01 00 00.
-void put_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-bool get_u32(std::string_view bytes, std::size_t& at, std::uint32_t& v) {
-    // The first test keeps the subtraction from wrapping. On failure neither at nor v is changed.
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Without the cast to unsigned char, a byte of 0xFF could be sign-extended and set the
-        // higher bits as well.
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    at += 4;
-    return true;
-}
-
-std::string compress(std::string_view raw) {
+// Builds a pack field by field, starting with the magic. In both calls what names the value in the
+// error that is thrown when it needs more than 32 bits.
+class PackWriter {
+public:
+    PackWriter() : out_(kMagic) {}
+
+    void u32(std::size_t value, const std::string& what) {
+        constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+        if (value > max) {
+            throw std::runtime_error(what + " is " + std::to_string(value) + ", more than the " +
+                                     std::to_string(max) + " an asset pack can store");
+        }
+        // Shifts make the byte order independent of the machine: 258 is written as 02 01 00 00.
+        for (int i = 0; i < 4; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // The length of the bytes, then the bytes.
+    void block(std::string_view bytes, const std::string& what) {
+        u32(bytes.size(), what);
+        out_ += bytes;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Reads back what PackWriter writes. A field that runs past the end of the bytes gives nothing.
+class PackReader {
+public:
+    explicit PackReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool magic() { return take(kMagic.size()) == kMagic; }
+
+    std::optional<std::uint32_t> u32() {
+        const auto field = take(4);
+        if (!field) return std::nullopt;
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Without the cast to unsigned char, a byte of 0xFF could be sign-extended and set the
+            // higher bits as well.
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>((*field)[i])) << (8 * i);
+        }
+        return v;
+    }
+
+    std::optional<std::string_view> block() {
+        const auto size = u32();
+        if (!size) return std::nullopt;
+        return take(*size);
+    }
+
+private:
+    std::optional<std::string_view> take(std::size_t size) {
+        if (rest_.size() < size) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// The path only serves the error message.
+std::string compress(std::string_view raw, const std::string& path) {
     // size goes in as the capacity, an upper bound for the compressed data, and comes back as the
     // length used, to which out is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -45,7 +95,7 @@
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib compression failed");
+        throw std::runtime_error("zlib compression failed for " + path);
     }
     out.resize(size);
     return out;
@@ -54,39 +104,33 @@
 }  // namespace
 
 std::string write_asset_pack(const std::vector<AssetFile>& files) {
-    std::string out(kMagic);
-    // Counts and lengths are stored in 32 bits, so each must stay below 4 GiB.
-    put_u32(out, static_cast<std::uint32_t>(files.size()));
+    PackWriter writer;
+    writer.u32(files.size(), "number of files");
     for (const auto& f : files) {
-        const std::string stored = compress(f.content);
-        put_u32(out, static_cast<std::uint32_t>(f.path.size()));
-        out += f.path;
-        put_u32(out, static_cast<std::uint32_t>(f.content.size()));
-        put_u32(out, static_cast<std::uint32_t>(stored.size()));
-        out += stored;
-    }
-    return out;
+        writer.block(f.path, "length of a path");
+        // Comes before compress, so content that is too large is refused without compressing it.
+        writer.u32(f.content.size(), "size of " + f.path);
+        writer.block(compress(f.content, f.path), "compressed size of " + f.path);
+    }
+    return writer.take();
 }
 
 // Checks the structure only: a damaged zlib stream is noticed later, in read. Bytes after the last
 // file are ignored.
 std::optional<AssetPack> AssetPack::open(std::string_view bytes) {
-    if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    std::size_t at = kMagic.size();
-    std::uint32_t count = 0;
-    if (!get_u32(bytes, at, count)) return std::nullopt;
+    PackReader reader(bytes);
+    if (!reader.magic()) return std::nullopt;
+    const auto count = reader.u32();
+    if (!count) return std::nullopt;
     AssetPack pack;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t path_size = 0, raw_size = 0, stored_size = 0;
-        // get_u32 leaves at within the bytes, so the subtraction can't wrap.
-        if (!get_u32(bytes, at, path_size) || bytes.size() - at < path_size) return std::nullopt;
-        std::string path(bytes.substr(at, path_size));
-        at += path_size;
-        if (!get_u32(bytes, at, raw_size) || !get_u32(bytes, at, stored_size)) return std::nullopt;
-        if (bytes.size() - at < stored_size) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // After a failed field the next ones may hold garbage, but one failure refuses the pack.
+        const auto path = reader.block();
+        const auto raw_size = reader.u32();
+        const auto stored = reader.block();
+        if (!path || !raw_size || !stored) return std::nullopt;
         // A path that occurs twice keeps its last entry.
-        pack.entries_[std::move(path)] = Entry{raw_size, bytes.substr(at, stored_size)};
-        at += stored_size;
+        pack.entries_[std::string(*path)] = Entry{*raw_size, *stored};
     }
     return pack;
 }
